The reset verb takes the fields to reset only as NAME words on the command line. When the names are kept in a file, the shell has to expand them. A name with a space then falls apart unless it is quoted, and an empty file leaves no names at all, which resets the whole form.

Please let reset take names from a text file with `--names-from FILE`, one name on each line, together with any NAME that is given. A file that can't be read or holds no name must be refused before the document is opened. The verb's help should say so.

Today the names reach this verb in one way: the positional NAME option fills `arguments->names`, and its help text says that all fields are meant when none is given. That suits a few names typed by hand. It suits a list badly, because the list has to pass through the shell first, and the verb can't tell a list that turned out empty from a command line that never asked for particular fields.

Two inputs show the difference. Suppose a file holds the single line `first name`, and the user writes an unquoted `$(cat names.txt)` after the PDF path. The shell passes two words, so `names` holds `first` and `name`, neither of which is the field that was meant. If the file is empty, `names` stays empty, which is the documented request to reset every field. With `--names-from names.txt` the first file gives exactly one entry, `first name`, and the empty file gives a refusal with the sentence "the list of names has no name in it".

The empty list is the reason for a dedicated option and not just a hint about quoting in the help. Losing all values of a form because some earlier step produced no output is a bad surprise, and only the verb itself can know that a list was intended. I refuse such a file even when NAME words are given as well. Resetting only those words would be harmless, but a rule without exceptions is easier to explain, and a list without names most likely means that something went wrong earlier.

For the same reason the code has to know whether the option was given, and must not infer that from an empty word. With an unset shell variable, `--names-from "$LIST"` arrives as an empty string. If an empty `names_from` meant "no option", that command would fall back to the whole form. So I keep the `CLI::Option` pointer, ask it for `count()` in the callback, which runs once parsing is done, and store the answer in `has_names_from`. An empty path then goes to `std::ifstream`, fails to open and is refused like any other missing file.

The format stays as plain as possible: one name on each line, and empty lines are skipped. Field names are UTF-8 and may contain spaces, so I don't trim blanks or invent a comment character, since either could change a real name. Two things are clearly not part of a name, though: a byte order mark at the start of the file and a carriage return at the end of a line. Some editors write both, and they are hard to spot in a complaint about an unknown field. A file with the mark, then `address.city`, an empty line and `name`, all ended by CR LF, therefore yields `address.city` and `name`.

`std::getline` stops in the same way at the end of the file and at a read error. On some systems a directory can be opened as a stream and fails only when it is read. Without a look at `bad()`, such a case would be reported as a list without names, or a list that was cut short would be taken as complete. The check for `bad()` comes before the check for an empty list, so the complaint names the actual cause.

The list is read after `check_output` and `check_scripts` and before the `CPDFDocument` is created. Plain usage errors are still reported first through `complain_usage`, and a bad list costs no opening of the PDF. A list that can't be used is a refused file and not wrong usage, so it goes through `end_with`, with the path of the list as the file that the complaint is about. Reading it once at this point also matters because the reset probably runs again when the document has to be mended, and a pipe could not be read a second time.

The names are appended to `arguments.names`, so the later lookup should treat them like typed ones. `find_fields` complains about every word that means no field, so one run reports all the wrong lines of a list. Command lines without the new option keep their meaning, because `has_names_from` stays false and `read_names` is not called. The help for NAME can stay, since a list gives names too.

Tests should pin down a list combined with a NAME word, a name with a space, CR LF line ends with a byte order mark, and a last line without a line end. They should also check that a missing file, an empty path, a file with only empty lines and an empty file next to a NAME word all fail and write no output. One run without the option should confirm that the whole form is still reset.

@@ -1,10 +1,12 @@
 /*
  * Adds the verb reset, which returns the named fields, or all fields, to their defaults and saves
  * the result. add_reset_verb binds the options to one shared RESET_ARGUMENTS and, once the command
- * line is parsed, sets the action that calls reset_fields. reset_fields checks the options before
- * opening anything, then resets the fields, may rewrite the XFA data, and saves.
+ * line is parsed, sets the action that calls reset_fields. reset_fields checks the options and
+ * reads the list of names, if one is given, before it opens the document, then resets the fields,
+ * may rewrite the XFA data, and saves.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 
 #include "tools/save_output.h"
@@ -16,11 +18,40 @@
 struct RESET_ARGUMENTS {
     COMMAND_INPUT input;
     std::vector<COMMAND_WORD> names;
+    COMMAND_WORD names_from;      // the path of a file with more names, see read_names
+    bool has_names_from = false;  // after parsing
     OUTPUT_ARGUMENTS output;
     SCRIPT_ARGUMENTS scripts;
     bool xfa = false;
     bool force = false;
 };
+
+// Appends the names in the file at `path`, one on each line, to `names`. Empty lines are skipped, and
+// so are a byte order mark and the carriage returns that some editors write; all else belongs to the
+// names, spaces included. Refuses a file without a name, since no names at all mean the whole form.
+CPDFStatus read_names(const std::string& path, std::vector<COMMAND_WORD>& names)
+{
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return CPDFStatus::failed(PDF_CODE::IO, "the list of names can't be opened");
+    const size_t given = names.size();
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.starts_with(BYTE_ORDER_MARK))
+            line.erase(0, BYTE_ORDER_MARK.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(COMMAND_WORD{line});
+    }
+    // getline stops in the same way at the end of the file and where reading fails.
+    if (file.bad())
+        return CPDFStatus::failed(PDF_CODE::IO, "the list of names can't be read");
+    if (names.size() == given)
+        return CPDFStatus::failed(PDF_CODE::BAD_DATA, "the list of names has no name in it");
+    return {};
+}
 
 int reset_fields(RESET_ARGUMENTS& arguments)
 {
@@ -31,6 +62,12 @@
         status = check_scripts(arguments.scripts);
     if (!status.ok())
         return complain_usage(status.text);
+    // The list is read once, so that every pass below has the same names.
+    if (arguments.has_names_from) {
+        status = read_names(arguments.names_from.text, arguments.names);
+        if (!status.ok())
+            return end_with(status, arguments.names_from.text);
+    }
     CPDFDocument document;
     set_up(document, arguments.scripts, arguments.output);
     if (!open_document(document, arguments.input))
@@ -64,6 +101,10 @@
     add_input(verb, arguments->input);
     verb.add_option("NAME", arguments->names, "full names of fields; all fields when none is given")
         ->option_text("...");
+    const CLI::Option* const names_from =
+        verb.add_option("--names-from", arguments->names_from,
+                        "a file with names of fields, one on each line; they are reset with every NAME")
+            ->option_text("FILE");
     add_output(verb, arguments->output);
     verb.add_flag("--xfa", arguments->xfa,
                   "put the values of all fields into the XFA data, too; what no field holds stays");
@@ -71,7 +112,12 @@
     add_scripts(verb, arguments->scripts);
     verb.footer("A field without a default ends without a value. A field that groups others is\n"
                 "reset with all of them; read-only fields are reset, too. Push buttons and\n"
-                "signatures stay as they are.");
+                "signatures stay as they are. Empty lines in the file of --names-from are skipped;\n"
+                "a file that can't be read or has no name in it is refused.");
     // The shared pointer keeps the arguments alive for the action, which runs only after parsing.
-    verb.callback([arguments, &action] { action = [arguments] { return reset_fields(*arguments); }; });
+    verb.callback([arguments, names_from, &action] {
+        // An empty path counts as given, too: it is refused, and does not stand for the whole form.
+        arguments->has_names_from = names_from->count() > 0;
+        action = [arguments] { return reset_fields(*arguments); };
+    });
 }
